When a ToDigits check fails inside the shared helper of the converter tests, the report does not say which value and precision were converted. A failed call or a missing terminator also leads to reading a buffer that may hold anything. Make those failures name their input and state the cause reliably, and have the Frexp checks for zero and infinity name their value too.

Digits passes an uninitialised buf to ToDigits, checks the result code with EXPECT_EQ and returns buf, which converts to std::u16string by scanning for a zero. That check sits on one source line shared by every call, and its message contains only the two codes and the source text of the two expressions. If ToDigits returns err::kInternal for -42.25 with precision 15, the report shows 16777239 against 0 at a line inside the helper, and neither -42.25 nor 15 appears in it.

What follows such a failure is worse. EXPECT_EQ does not stop the function, so buf is still turned into a string although ToDigits may not have written to it. The same scan also hides a missing terminator. If ToDigits wrote the 14 digits 42250000000000 for -42.25 and no zero, the string would continue into whatever the stack holds, possibly past the end of buf. If a stray zero happened to follow the digits, the text would even look right. The existing comment admits this reliance on the terminator, but nothing in the helper reports when it is absent.

I put a SCOPED_TRACE at the top of Digits that carries the value and the precision, because it then covers both the result check and the new terminator check. A trace at each call would repeat the same arguments. Filling buf with '#' makes its contents known without weakening the test: clearing it to zero would supply the terminator that ToDigits is supposed to write. After a successful call I search the kDigitsBufferChars units for a zero, and if there is none I add a failure that says so. The string is then built only up to the position found, so it never reads outside buf. std::fill_n and std::find need the algorithm header.

With the new helper, the failing call for -42.25 carries the trace "ToDigits(-42.25, precision 15)" and returns u"failed" without looking at buf. In the missing terminator case, the 14 digits are followed by 18 '#' characters, the failure reports no terminating zero in 32 units, and the returned text shows all 32. A correct call still returns just 42250000000000. The text "failed" is neither a digit string nor "inf" or "nan", so a caller that compares the result with its expected text should fail as well and not pass by accident.

The Frexp checks for zero and infinity have a smaller version of the same gap. The first one compares against v, so the value appears as an operand, but the exponent check shows only e and 0. Streaming v into both identifies the input whichever one fails. The conditions of these checks stay as they are, and the only new condition is the terminator. That one should hold for the converter as it stands, since the interface asks for a buffer of at least 32 units and the longest text is 14 digits.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -22,12 +23,23 @@
   void SetUp() override { fc_ = NewObject<FloatConverter>(); }
   void TearDown() override { fc_->Release(); }
 
-  // The buffer isn't cleared first, so the returned string relies on ToDigits ending its text with
-  // a zero, also for "inf" and "nan".
+  // The buffer is filled with '#' and not with zeros, so ToDigits itself must end its text with a
+  // zero, also for "inf" and "nan". A missing zero is reported here and never read past the buffer.
   std::u16string Digits(double v, std::int32_t precision, std::int32_t* neg, std::int32_t* e) {
+    // The checks below have the same line for every call, so the trace tells the calls apart.
+    SCOPED_TRACE(::testing::Message() << "ToDigits(" << v << ", precision " << precision << ")");
     char16_t buf[kDigitsBufferChars];
-    EXPECT_EQ(fc_->ToDigits(buf, precision, &v, neg, e), err::kOk);
-    return buf;
+    std::fill_n(buf, kDigitsBufferChars, u'#');
+    const ErrorCode result = fc_->ToDigits(buf, precision, &v, neg, e);
+    EXPECT_EQ(result, err::kOk);
+    // After an error the buffer means nothing; this text matches no expected digits.
+    if (result != err::kOk) return u"failed";
+    char16_t* const limit = buf + kDigitsBufferChars;
+    char16_t* const end = std::find(buf, limit, u'\0');
+    if (end == limit) {
+      ADD_FAILURE() << "no terminating zero in " << kDigitsBufferChars << " units";
+    }
+    return std::u16string(buf, end);
   }
 
   FloatConverter* fc_ = nullptr;
@@ -74,8 +86,8 @@
     std::int32_t e = 99;
     // Zero and infinity have no mantissa in [0.5, 1), so they come back as they are, with exponent
     // 0.
-    EXPECT_EQ(fc_->Frexp(v, &e), v);
-    EXPECT_EQ(e, 0);
+    EXPECT_EQ(fc_->Frexp(v, &e), v) << v;
+    EXPECT_EQ(e, 0) << v;
   }
 }
 
